The session restart tests run every store operation on a folder that holds nothing but the result "r0", so an operation is never checked against state that an earlier session changed. An overwritten theme, a removed webhook token or a result placed in front of older ones could be kept wrongly without a failure. Let a table entry describe what an earlier session did before the operation runs, and cover template selection and adding, adding a result, adding after a clear, correcting an older result, returning to the light theme and removing a token. Existing entries should stay as they are.

Each table entry has three parts today: a `name`, a `run` function that receives the store and the `Seams`, and an `expect` function that looks at the reopened store. The test opens one store on the folder, lets `run` act on it, opens a second store and compares the two. The comment on the fixture says what the operation starts from: a fresh folder that already holds "r0". No member of `Operation` can change that starting point.

That limits what the comparison can prove. A kept session is useful because it goes through many runs of the application, and the second and later runs work on rows and settings that already exist. Writing a value for the first time and replacing a kept one can fail in different ways. With only "r0" on disk, an operation on settings or templates always takes the first of these paths, so replacing a kept value goes unchecked.

The theme shows this best. The store's initial `themeMode` is `light`. Suppose an entry calls `setThemeMode(KavrixStore::ThemeMode::light)` under the present structure and the write is lost. The reopened store falls back to its initial value, which is again `light`, so the equality check and an explicit check both pass. The entry would prove nothing about saving.

If an earlier session leaves `system` behind, the same operation becomes a real check. The store under test starts with `system`, changes to `light`, and the reopened store must show `light`. If the write is lost, the reopened store shows `system` and both checks fail. The operation is the same in both cases, and only the starting state makes the difference.

Putting both changes into `run` would be simpler, but it does not give the same coverage. `run` receives one open store, so the second change would follow the first within the same session. The store would hold the first value in memory because it was just set there, not because it was restored. What I want to cover is a restart between the two changes, so the first change has to happen in a store that is closed before the operation starts.

Changing the fixture so that it leaves a richer session for every entry is also possible. I decide against it because the existing entries make statements about the current folder, such as how many templates are listed, and these would all have to be rewritten. It would also hide the reason for each starting state far away from the entry that needs it. A starting state that belongs to one entry should stand in that entry.

So `Operation` gets one more member, `earlier`, a function that takes only a `KavrixStore&`. It needs no `Seams`, because none of the preparations rescans or syncs. I put it last and give it an empty default, so the entries that pass three values positionally stay valid and behave as before. The new entries use designated initializers, because otherwise a preparation written after the expectation would be easy to misread.

In the test body, an entry with a non-empty `earlier` first opens a store on the same folder and with the same `vault`, and runs the preparation on it. This happens in a block of its own, so that store closes before `before` is opened. The shared vault matters because the webhook token is kept there and not in the database. With a separate vault, the token of the earlier session would disappear, and the entry about removing it would have nothing to remove.

Result order is the second example I work through. Today an operation that adds "r2" starts from "r0" alone and gives r2, r0. With an earlier session that adds "r1", the operation must give r2, r1, r0. Three results from three separate sessions show whether the place in front is still worked out correctly from what was kept, which a single addition on top of one result barely tests. A related entry clears the list in the earlier session and then adds "r1", and exactly one result must come back.

Correcting a result deserves a case where that result is not at the front. The earlier session adds "r1", and the operation sets question index 1 of "r0" to choice 3. The reopened store must still list "r1" before "r0", with choice 3 on "r0". The test result has a blank at index 1, so "r1" must still show an absent choice there. This catches a replacement that moves the corrected sheet to the front as well as one that writes to the wrong sheet.

Templates get two entries. One adds a second template after a restart and expects five in the list, with the later one first, the earlier one next and the later one active. The count rests on a fresh store having three templates, which the existing check on adding one relies on too. The other entry adds the operator's template earlier, selects "lgs-omr97" again, and then has the operation choose the added template. The kept active id must be replaced, and it must resolve to a template that itself came from disk.

The token entry keeps "gizli-anahtar" in the earlier session and then passes an empty `QString` as the token together with the address that is already stored. The interface of the vault says that an empty token removes the kept one, so the reopened store must have no token. The address in this entry is just a placeholder text, since nothing is sent. Without the earlier session, an empty token after the operation would say nothing about removal, because there would never have been one.

A preparation can also fail silently and make an entry weaker than it looks. For the theme, the token and the template selection, the final value alone does not reveal that. These three therefore check the restored value at the beginning of `run`, before they change it. In the other four entries, the expected counts and ids already depend on the earlier session, so a second check there would only repeat the first.

The comments at the top of the file and on the fixture have to follow, because an operation no longer always starts from "r0" alone. The comparison helper needs no change, since it already covers templates, the active id, the theme, the webhook values and the results. The new expectations follow from the documented behaviour of the store and its keeper, so I expect them to hold without any change outside the tests, though this still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Checks, one store operation at a time, that a second store opened on the same folder shows the
  * same state as the store that performed it. The fixture first leaves one result, "r0", on disk;
- * the parameterised test then runs an operation from the table, opens another store and compares
+ * a table row may then change that session once more, in a store that is closed again. After that
+ * the parameterised test runs an operation from the table, opens another store and compares
  * the two. Each table row adds its own check, since equality alone would also hold if the
  * operation had done nothing. Rescanning and syncing go through fakes that the operation itself
  * tells how to answer.
@@ -34,6 +35,15 @@
             .paperLabel = "A4 Pembe",
             .answerKey = {0, 3, 2, 1},
             .wrongDivisor = 4.0};
+}
+
+// A second template of the operator, told apart from the first by its id and title.
+ExamTemplate laterTemplate()
+{
+    ExamTemplate later = operatorTemplate();
+    later.templateId = "tpl-1766200000000";
+    later.templateTitle = "10. Sınıf Kimya Deneme";
+    return later;
 }
 
 // Everything a screen reads from the store.
@@ -65,9 +75,13 @@
     std::function<void(KavrixStore&, Seams&)> run;
     // What the reopened store shows beyond being equal to the closed one.
     std::function<void(const KavrixStore&)> expect;
-};
-
-// Each operation starts from a fresh folder that already holds "r0".
+    // What an earlier session did, closed before the operation's store opens. Left out by rows that
+    // need no more than "r0".
+    std::function<void(KavrixStore&)> earlier = {};
+};
+
+// Each test starts from a fresh folder that already holds "r0"; a row with an earlier session
+// changes it further before the operation runs.
 class SessionRestartTest : public ::testing::TestWithParam<Operation> {
 protected:
     void SetUp() override
@@ -86,6 +100,12 @@
 TEST_P(SessionRestartTest, TheReopenedStoreShowsTheStateItWasClosedWith)
 {
     const Operation& operation = GetParam();
+    if (operation.earlier) {
+        // Closed at the end of this block, so the operation meets only what this session left
+        // behind. The vault is shared, because the token is kept there and not in the folder.
+        KeptStore earlier = openKeptStore(folder.path(), vault);
+        operation.earlier(*earlier.store);
+    }
     auto rescanner = std::make_shared<FakeSheetRescanner>();
     RemoteServiceProbe service;
     // Only this store gets the fakes; the reopened one merely reads state and needs neither.
@@ -190,6 +210,76 @@
          EXPECT_TRUE(kavrix::testing::waitFor(std::move(syncing)));
      },
      [](const KavrixStore& store) { EXPECT_TRUE(store.results().front()->synced); }},
+
+    // The operations below meet a session that an earlier store has already changed.
+    {.name = "selectTemplateAddedEarlier",
+     .run = [](KavrixStore& store, Seams&) {
+         // Another choice is already kept, so this one has to replace it.
+         EXPECT_EQ(store.activeTemplateId(), "lgs-omr97");
+         store.selectTemplate("tpl-1766100000000");
+     },
+     .expect = [](const KavrixStore& store) { EXPECT_EQ(store.activeTemplate(), operatorTemplate()); },
+     .earlier = [](KavrixStore& store) {
+         store.addTemplate(operatorTemplate());
+         store.selectTemplate("lgs-omr97");
+     }},
+    {.name = "addTemplateInFrontOfAnEarlierOne",
+     .run = [](KavrixStore& store, Seams&) { store.addTemplate(laterTemplate()); },
+     .expect = [](const KavrixStore& store) {
+         const std::vector<ExamTemplate> templates = store.templates();
+         // The three of a fresh store and one from each session.
+         ASSERT_EQ(templates.size(), 5u);
+         EXPECT_EQ(templates[0], laterTemplate());
+         EXPECT_EQ(templates[1], operatorTemplate());
+         EXPECT_EQ(store.activeTemplate(), laterTemplate());
+     },
+     .earlier = [](KavrixStore& store) { store.addTemplate(operatorTemplate()); }},
+    {.name = "addResultInFrontOfEarlierOnes",
+     .run = [](KavrixStore& store, Seams&) { store.addResult(fullResult("r2")); },
+     .expect = [](const KavrixStore& store) {
+         // Three sessions added one result each; the newest comes first.
+         ASSERT_EQ(store.results().size(), 3u);
+         EXPECT_EQ(store.results()[0]->id, "r2");
+         EXPECT_EQ(store.results()[1]->id, "r1");
+         EXPECT_EQ(store.results()[2]->id, "r0");
+     },
+     .earlier = [](KavrixStore& store) { store.addResult(fullResult("r1")); }},
+    {.name = "addResultAfterAnEarlierClear",
+     .run = [](KavrixStore& store, Seams&) { store.addResult(fullResult("r1")); },
+     .expect = [](const KavrixStore& store) {
+         // The cleared "r0" must not come back with the new result.
+         ASSERT_EQ(store.results().size(), 1u);
+         EXPECT_EQ(store.results().front()->id, "r1");
+     },
+     .earlier = [](KavrixStore& store) { store.clearResults(); }},
+    {.name = "updateQuestionChoiceBehindANewerResult",
+     .run = [](KavrixStore& store, Seams&) { store.updateQuestionChoice(3, 1, "r0"); },
+     .expect = [](const KavrixStore& store) {
+         // The corrected result keeps its place, and the newer one keeps its blank question 1.
+         ASSERT_EQ(store.results().size(), 2u);
+         EXPECT_EQ(store.results()[0]->id, "r1");
+         EXPECT_EQ(store.results()[0]->effectiveChoices()[1], Choice());
+         EXPECT_EQ(store.results()[1]->id, "r0");
+         EXPECT_EQ(store.results()[1]->effectiveChoices()[1], Choice(3));
+     },
+     .earlier = [](KavrixStore& store) { store.addResult(fullResult("r1")); }},
+    {.name = "setThemeModeBackToLight",
+     .run = [](KavrixStore& store, Seams&) {
+         // Light is also what a fresh store shows, so only a kept dark or system theme makes a
+         // lost write visible.
+         EXPECT_EQ(store.themeMode(), KavrixStore::ThemeMode::system);
+         store.setThemeMode(KavrixStore::ThemeMode::light);
+     },
+     .expect = [](const KavrixStore& store) { EXPECT_EQ(store.themeMode(), KavrixStore::ThemeMode::light); },
+     .earlier = [](KavrixStore& store) { store.setThemeMode(KavrixStore::ThemeMode::system); }},
+    {.name = "updateWebhookRemovesAnEarlierToken",
+     .run = [](KavrixStore& store, Seams&) {
+         EXPECT_EQ(store.webhookToken(), "gizli-anahtar");
+         store.updateWebhook(QString(), store.webhookUrl());
+     },
+     .expect = [](const KavrixStore& store) { EXPECT_TRUE(store.webhookToken().isEmpty()); },
+     // Nothing is sent here, so any text serves as the address.
+     .earlier = [](KavrixStore& store) { store.updateWebhook("gizli-anahtar", "adres"); }},
 };
 
 // Names each instance after its operation, so a failure shows the operation instead of an index.
